The pdf2md test that runs from the PDF's folder says the output folder is made absolute so that image links resolve, but its page holds no image. Check the links themselves for relative paths, with and without `-o`, because a broken link loses the picture.

DefaultsToTheInputFolderAndReportsBadInput passes `a.pdf` as a relative path and compares `r.out` with the canonical folder plus `/a.md`. The comment above that check gives image links as the reason for the absolute folder. However, the page in `a.pdf` is the single line "Hello", so no link is ever written there. The check covers the printed path, while the behaviour that the comment cares about goes unexamined in this test.

I add a separate test that runs pdf2md on the output of `report_pdf`, which embeds a JPEG as `Im0`, from the folder that holds the PDF. It covers two cases: no `-o`, where the Markdown lands beside the PDF, and `-o notes`, a relative folder. Adding an image to `a.pdf` instead would disturb the exact "Hello" comparison and mix two subjects in one test. The explanation about links moves to the new test, and the comment above the `r.out` check then describes only the printed path.

Take a scratch folder whose canonical path is `/tmp/t`. Today a program that prints `/tmp/t/a.md` satisfies the `r.out` check, even if it would write `![Im0](images/Im0.jpeg)` for a page with a picture. With the new test, the run without `-o` must produce `![Im0](/tmp/t/images/Im0.jpeg)`, and the run with `-o notes` must produce `![Im0](/tmp/t/notes/images/Im0.jpeg)`. Each case also reads the file at that path and compares it with the JPEG bytes, so a well-formed link to a missing image fails too.

The expected prefix has to come from `fs::canonical`, as in the existing check, because the temporary folder may be reached through a symbolic link while the child process sees the resolved working directory. The two cases write to different folders, so the second run should not meet an `Im0.jpeg` that is already there. I search for the link instead of comparing the whole Markdown, since headings and tables are not the subject here. The comment says that the output folder is made absolute without limiting this to the default folder, so the program probably treats a relative `-o` the same way, and the second case pins that down.

@@ -58,6 +58,29 @@
   EXPECT_EQ(read_file(out + "/report/README.md").rfind("# Report\n\n\n<table", 0), 0u);
 }
 
+// The output folder is made absolute, so that image links resolve wherever the Markdown is read.
+TEST(Pdf2mdCli, RelativePathsGiveAbsoluteImageLinks) {
+  TempDir dir;
+  const std::string jpeg = make_jpeg(24, 12);
+  write_file(dir / "report.pdf", report_pdf(jpeg));
+  const std::string cwd = fs::canonical(dir.path()).string();
+  // Without -o the Markdown goes beside the PDF, with it into the folder named.
+  for (const std::string name : {"", "notes"}) {
+    std::vector<std::string> args = {"pdf2md", "report.pdf"};
+    if (!name.empty()) {
+      args.push_back("-o");
+      args.push_back(name);
+    }
+    const std::string folder = name.empty() ? cwd : cwd + "/" + name;
+    auto r = run_pdf_tools(args, cwd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Your markdown is at " + folder + "/report.md\n");
+    const std::string md = read_file(folder + "/report.md");
+    EXPECT_NE(md.find("![Im0](" + folder + "/images/Im0.jpeg)"), std::string::npos) << md;
+    EXPECT_TRUE(read_file(folder + "/images/Im0.jpeg") == jpeg);
+  }
+}
+
 TEST(Pdf2mdCli, DefaultsToTheInputFolderAndReportsBadInput) {
   TempDir dir;
   write_file(dir / "a.pdf", make_pdf({PageSpec{612, 792, {"Hello"}}}));
@@ -71,7 +94,7 @@
   auto unknown = run_pdf_tools({"pdf2md", "a.pdf", "--syntax", "urban"}, dir.path().string());
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.err.find("urban"), std::string::npos) << unknown.err;
-  // The output folder is made absolute, so that image links resolve from the Markdown file.
+  // The path printed is absolute, though the PDF was named by a relative one.
   EXPECT_EQ(r.out, "Your markdown is at " + fs::canonical(dir.path()).string() + "/a.md\n");
 
   write_file(dir / "bad.pdf", "garbage");
